Two volume tests that hang a tool can mislead. In the quit test, if the mount never gets as far as sudo, the run blocks forever instead of failing. That test also never checks that the hung sudo is gone, or that the quit is prompt. The eject time-limit test passes its process check even when no hung umount was recorded. Both should fail clearly in these cases.

Both tests depend on `hungProcess`, which returns the process id of a hung call, or 0 if that call has not hung yet. The quit test polls it in a loop whose only exit is a non-zero value. If `mount` returns early on the `scan` thread, for instance because it refused the folder, the value stays 0 and the loop never ends. The regression then shows up as a stuck run with no message. The eject test has the opposite weakness: it passes `hungProcess("diskutil-umount")` straight to `isRunningProcess`. If no umount hung, the argument is 0, which probably counts as not running, so the check passes without having looked at any process.

For the quit test I bound the wait at 10 seconds and read the pid once afterwards. The order of the next steps matters. A fatal assertion placed directly after the loop would return while `scan` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So `beginQuit` and `scan.join()` come first in every case, and only then does the test assert that the pid is positive. With an early return from `mount`, `hungProcess("sudo")` is 0 throughout: today the loop spins forever, whereas the new test leaves it after 10 seconds, joins, and fails with a message saying the mount never reached sudo.

The join also hides a second gap. The present comment says it would wait on a sudo that never answers, but mount scripts have a time limit of their own, 30 seconds by default. If `beginQuit` stopped ending the running script, the join would still return once that limit expired, and the checks after it say nothing about time. I therefore measure from just before `beginQuit` to just after the join and require less than `limits.quit`, 8 seconds by default. Suppose sudo hangs one second into the mount and the quit is ignored: the join returns about 29 seconds later, which the present checks do not notice as lateness and the new comparison rejects. Because the wait for sudo is at most 10 seconds, roughly 20 seconds of the mount's limit would remain even in the slowest case, so the two outcomes stay clearly apart. I use the environment's own limit rather than a literal, because that is the promise a quit makes. The comment on the join has to be corrected as well.

Once the pid is known to be real, the quit test can also check that this sudo is no longer running. A script that reaches its cutoff is ended with its whole process group, just as at its time limit, so this follows from how scripts are run.

In the eject test I assert that the pid is positive before asking whether the process still runs. That makes the test depend on the umount having started and been recorded before the limit ends it, and 500 milliseconds is tight for a shell and a tool on a loaded machine. I raise the limit to 1500 milliseconds, which costs about a second per run. The expected status, title and text do not depend on that number. Sharing a waiting helper between the tests would gain little, since `umount` runs synchronously here and only the quit test has to poll.

@@ -259,14 +259,17 @@
 {
     auto center = std::make_shared<RecordingNotificationCenter>();
     doubles.environment()->notifier = std::make_shared<MountNotifier>(center);
-    // The giveBack limit applies to the eject's diskutil umount, which hangs here.
-    doubles.environment()->limits.giveBack = std::chrono::milliseconds(500);
+    // The giveBack limit applies to the eject's diskutil umount, which hangs here. It leaves the
+    // double time to start and record its pid before the script is ended.
+    doubles.environment()->limits.giveBack = std::chrono::milliseconds(1500);
     auto data = volume("Data");
     data->mount();
     center->notifications.clear();
     doubles.hang("diskutil-umount");
     data->umount();
     EXPECT_EQ(data->status(), Status::mounted) << "still on the desktop, still ejectable";
+    // 0 would mean that no umount hung, and the check after it would say nothing.
+    ASSERT_GT(doubles.hungProcess("diskutil-umount"), 0);
     EXPECT_FALSE(isRunningProcess(doubles.hungProcess("diskutil-umount")));
     ASSERT_EQ(center->notifications.size(), 1u);
     EXPECT_EQ(center->notifications[0].title, "无法推出「Data」");
@@ -283,14 +286,23 @@
     doubles.hang("sudo");
     auto data = volume("Data");
     // mount blocks on the hung sudo, so it runs on a thread, and the loop waits for the sudo's pid
-    // so that beginQuit lands in the middle of the mount.
+    // so that beginQuit lands in the middle of the mount. The wait is bounded: a mount that never
+    // gets to sudo fails the test instead of blocking it.
     std::thread scan([&] { data->mount(); });
-    while (!doubles.hungProcess("sudo"))
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!doubles.hungProcess("sudo") && std::chrono::steady_clock::now() < patience)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // beginQuit has to end the running script; otherwise the join would wait on a sudo that never
-    // answers.
+    const pid_t hungSudo = doubles.hungProcess("sudo");
+    // beginQuit has to end the running script; otherwise the join would last until the mount's own
+    // time limit, well past the quit's. The thread is joined before anything is asserted, since a
+    // fatal failure must not leave it running.
+    const auto quitStart = std::chrono::steady_clock::now();
     doubles.environment()->beginQuit();
     scan.join();
+    const auto quitTime = std::chrono::steady_clock::now() - quitStart;
+    ASSERT_GT(hungSudo, 0) << "the mount never reached sudo";
+    EXPECT_TRUE(quitTime < doubles.environment()->limits.quit) << "the quit waited on the mount";
+    EXPECT_FALSE(isRunningProcess(hungSudo)) << "the sudo that never answered is ended with the script";
     EXPECT_EQ(data->status(), Status::umounted);
     EXPECT_EQ(doubles.scripts().back(), "rmdir '" + desktop() + "/Data'\ndiskutil mount disk4s1");
     EXPECT_THAT(unitLog(), HasSubstr("mount stopped: the program quits"));
